A contact saved with only a company and no personal name is reported by its entry ID, sixteen hexadecimal digits that tell the user nothing. Reports should name such a contact by its company, so the user can recognise it. Contacts with a personal name should keep the name they are reported by today.

reportName() tries FullName, trimmed, and then FirstName and LastName joined with a space and trimmed. If both come out empty, it returns entryId straight away. A contact for a shop or an office often has no person in it, so its company is the only name the user typed, and the function does not look at it. RunTally appends reportName() to the names of items that were not written, so that is where a bare ID is least helpful.

I add CompanyName as a step between the joined names and the entry ID. Putting it last among the names matters: a person who also has a company must still be reported as the person. I considered falling back to an email address as well, but I leave it out, because the function is meant to answer with a name and an address is not one. FullName and CompanyName need the same read and trim, so a small helper, trimmedText, serves both. The joined names keep their own expression, since trimming happens there after joining.

Take an item with entryId "00000000000000FF", no personal names and CompanyName " Harbour Bakery ". The present lines give "00000000000000FF"; the new ones give "Harbour Bakery". With LastName "Berg" and the same company, both give "Berg", because the names are checked first. A CompanyName of blanks only trims to empty, so that item still gets its entry ID.

Two nameless contacts at the same company will now be reported with the same text, whereas their entry IDs differ. I accept that, as two contacts sharing a full name already behave this way. If some code uses the result as a key rather than as display text, that would matter; it probably does not, but it should be checked. A test should pin down the company-only item, the precedence of LastName over CompanyName, and the blank company falling through to the entry ID.

@@ -66,6 +66,12 @@
 QString entryIdFor(qint64 number)
 {
     return QStringLiteral("%1").arg(quint64(number), 16, 16, QChar(u'0')).toUpper();
+}
+
+// The text of a text property without the blanks around it; empty when it was never set.
+QString trimmedText(const StoredContactItem& item, const QString& name)
+{
+    return item.get(name).toText().trimmed();
 }
 
 // Writes a store as the JSON of the README, keys in its order, without the README's indentation:
@@ -374,16 +380,20 @@
 }
 
 // FullName is used first, trimmed. Failing that, first and last name are joined and trimmed, so an
-// empty FirstName with LastName "Berg" gives "Berg". Failing both, the entry ID is used.
+// empty FirstName with LastName "Berg" gives "Berg". An item that names no person goes by its
+// CompanyName, trimmed. Failing all of these, the entry ID is used.
 QString StoredContactItem::reportName() const
 {
-    const QString full = get(QStringLiteral("FullName")).toText().trimmed();
+    const QString full = trimmedText(*this, QStringLiteral("FullName"));
     if (!full.isEmpty())
         return full;
     const QString names = (get(QStringLiteral("FirstName")).toText() + u' '
         + get(QStringLiteral("LastName")).toText())
                               .trimmed();
-    return names.isEmpty() ? entryId : names;
+    if (!names.isEmpty())
+        return names;
+    const QString company = trimmedText(*this, QStringLiteral("CompanyName"));
+    return company.isEmpty() ? entryId : company;
 }
 
 OutlookStore::OutlookStore() = default;
